The colour parser promises to read numbers by the "C" rules whatever the process locale, but our tests never leave the locale the test program starts in. A parser that took its decimal sign from the process would pass them on most machines and misread colours for a user in a comma locale. Please cover reading colours while a decimal comma is in force, skipping visibly where the machine has no such locale. Please also pin down related spellings: a comma between digits, a number that starts or ends with a point, and a very small component from the host.

The contract of ColorValueParser says that numbers are read by the "C" rules whatever the process locale, and the host's UnnamedColorText makes the same promise for the texts it writes. The tests hold neither side to this. They run in the locale the process starts with, which for a C++ program is "C" unless something calls setlocale, so the promise is only ever checked where it cannot fail.

The gap matters because the obvious way to break the parser is quiet. If someone replaced its number reading with a plain strtod, the row "RGB(1, 0.5, 0)" would still give 255, 127, 0 in the "C" locale. Under a German numeric locale strtod stops at the point, so "0.5" would read as 0 and the second component would be 0 instead of 127. The present rows cannot detect that, and the result would be a wrong colour with no error.

So I want one test that switches LC_NUMERIC to a locale whose decimal sign is a comma and then reads colours. Locale names differ between systems, so a small guard, ScopedCommaLocale, tries several. It does not trust a successful setlocale alone: it also checks that localeconv reports "," as the decimal point, because some C libraries accept a name and keep the point. The destructor restores the saved name, so the tests that run later in the same process see the locale they had before. LC_NUMERIC is enough here, because only number formatting and reading are in question.

Some machines have no such locale installed. Letting the test pass there would claim a check that never happened, and letting it fail would punish the machine rather than the code. GTEST_SKIP with a short message reports the situation honestly. I considered a custom numpunct facet in the global C++ locale, which needs nothing installed. However, it affects streams and not strtod, so it would miss the failure I care about most, and I prefer the real process locale.

Inside that test I check both halves of the exchange. The text for space 5 with components 1, 0.5 and 0 must be exactly "RGB 1 0.5 0", so a host text with "0,5" in it is caught directly. A handwritten "RGB 0.5 0.25 1" must give 127, 63 and 255, since 127.5 and 63.75 are truncated. A CMYK text made by the host goes through the parser as well, so the round trip is covered for the factor of 100 too.

The comma needs a case of its own. In "RGB(1, 0.5, 0)" it only stands before a space, so that row would also pass if the parser accepted a comma as a decimal sign between digits. By the contract, anything that is not a digit separates numbers, with points belonging to the run. "RGB 0,5 1" therefore holds three numbers, 0, 5 and 1, and the components are 0, 1275 and 255. That result is not what a person who types a decimal comma means, but it is the documented behaviour, and it must be the same in every locale. I therefore put the text in the table and repeat it in the locale test.

Two more spellings belong with the number rules. A run of digits and points may begin or end with a point, so "RGB .5 1. 0" should give the tokens ".5", "1." and "0", and the components 127, 255 and 0. The other is the very small component: the host writes 0.00005 without an exponent. If it wrote "5e-05" instead, the parser would see a 5 and then a 05, and the component would become 1275 rather than 0, with the following components shifted by one. A host row with 1, 0.00005 and 1 expecting 255, 0 and 255 guards against that.

In the token test the existing calls check one NextToken result at a time, which suits the question of what follows the last number. For the spellings I want the whole list compared at once, so that a surplus or missing token also fails. A small Tokens helper that reads until the empty token does this, and it can stop there because an empty token means that the numbers are used up. The existing checks remain as they are.

All expected values follow from the documented rules, and I chose fractions such as 0.5 and 0.25 that are exact in binary, so truncation cannot depend on rounding. The parser itself needs no change as far as its contract goes. If the locale test does fail on some machine, the fault probably lies in the number reading or in the host text, and the exact text check helps to tell which.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
   return out;
 }
 
+// Every token up to the first empty one.
+std::vector<std::u16string> Tokens(const std::u16string& text) {
+  ColorValueParser parser(text.c_str());
+  std::vector<std::u16string> out;
+  for (std::u16string token = parser.NextToken(); !token.empty(); token = parser.NextToken()) out.push_back(token);
+  return out;
+}
+
+// Puts the process in a locale with a decimal comma, if the machine has
+// one, and restores the previous locale at the end.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : m_Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries take any name and keep the point.
+      m_Active = std::string(std::localeconv()->decimal_point) == ",";
+      if (m_Active) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return m_Active; }
+
+ private:
+  std::string m_Previous;
+  bool m_Active = false;
+};
+
 // Texts as the host reports an unnamed colour, and as they come written
 // by hand or by other tools.
 TEST(ColourParser, RealWorldTexts) {
@@ -30,7 +62,10 @@
       {host::UnnamedColorText(5, {0.2, 0.4, 0.6}), 1, {51, 102, 153}},
       {host::UnnamedColorText(6, {0.1, 0.2, 0.3, 0.4}), 2, {10, 20, 30, 40}},
       {host::UnnamedColorText(5, {1, 1, 1}), 1, {255, 255, 255}},
+      {host::UnnamedColorText(5, {1, 0.00005, 1}), 1, {255, 0, 255}},  // written without an exponent
       {u"RGB(1, 0.5, 0)", 1, {255, 127, 0}},
+      {u"RGB 0,5 1", 1, {0, 1275, 255}},  // a comma separates, also between digits
+      {u"RGB .5 1. 0", 1, {127, 255, 0}},
       {u"CMYK: 0.5; 0.75; 0; 0", 2, {50, 75, 0, 0}},
       {u"CMYK RGB 0 1 0", 1, {0, 255, 0}},     // both named: RGB
       {u"sRGB 0.5 0.5 0.5", 1, {127, 127, 127}},  // a substring counts
@@ -59,6 +94,10 @@
   EXPECT_EQ(std::u16string(parser.NextToken()), u"");
   EXPECT_EQ(std::u16string(parser.NextToken()), u"");
 
+  // A point at either end belongs to the number; a comma never does.
+  EXPECT_EQ(Tokens(u"RGB .5 1. 0"), (std::vector<std::u16string>{u".5", u"1.", u"0"}));
+  EXPECT_EQ(Tokens(u"RGB 0,5 1"), (std::vector<std::u16string>{u"0", u"5", u"1"}));
+
   ColorValueParser none(nullptr);
   EXPECT_EQ(none.Mode(), 0);
   EXPECT_EQ(std::u16string(none.NextToken()), u"");
@@ -82,4 +121,16 @@
   EXPECT_EQ(Components(nines, 2), (std::vector<std::int32_t>{max, 0}));
 }
 
+// The host writes and the parser reads by the "C" rules, whatever decimal
+// sign the process locale has.
+TEST(ColourParser, ACommaLocaleChangesNothing) {
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+  EXPECT_EQ(host::UnnamedColorText(5, {1, 0.5, 0}), u"RGB 1 0.5 0");
+  EXPECT_EQ(Components(host::UnnamedColorText(6, {0, 0.25, 1, 0.5}), 4), (std::vector<std::int32_t>{0, 25, 100, 50}));
+  EXPECT_EQ(Components(u"RGB 0.5 0.25 1", 3), (std::vector<std::int32_t>{127, 63, 255}));
+  EXPECT_EQ(Components(u"RGB 0,5 1", 3), (std::vector<std::int32_t>{0, 1275, 255}));
+}
+
 }  // namespace
